The render object tests claim more about delayed release than they check. The uniform growth test says a draw through the old, released block would fail, but the frame never moves on before that draw, so the old block is still waiting for release. The destruction test follows just the vertex buffer, and the replacement test never checks that the old object is still held before its release frame. Please pin when outgrown uniform, vertex, index and instance buffers are released, and that the object still draws afterwards, including when uniform growth and a texture change follow each other.

The comment on `advance_to` states the rule these tests rest on: something retired at frame 10 is still held at 13 and gone at 14. A resource that frames in flight may still use has to outlive its replacement by that delay, and then it has to go. Both halves matter, because an early release is a use after free on the GPU and a missing release is a leak. The tests around this rule check it unevenly.

The weakest place is the uniform growth test. It grows the block of objects 9 and 10 from 64 to 200 bytes, checks the new size and calls `draw(9)`, with a comment that a draw through the old, released buffer would fail. Nothing between the growth and the draw moves the frame counter. `RenderObjects` retires a buffer it outgrows instead of destroying it, so at the moment of the draw the old 64-byte block is still a valid Vulkan buffer.

That makes the draw a weak witness. Suppose the growth replaced `uniform_buffer` but left binding 0 naming the old block. The size check would still read 200 and the draw would go through a buffer that still exists, so the validation layer would have no destroyed buffer to complain about. If the counter first moves from 10 to 14, the old block is destroyed, and the same mistake leaves the set naming a dead buffer. The draw then tests what the comment says it tests.

The destruction test has the right shape but a narrow view. It holds a weak pointer to the vertex buffer and checks it at frames 11, 12, 13 and 14. The object it creates has no indices, no instance data and no texture, so their lifetime is never exercised, and its uniform buffer is not followed either. I give the object all of these and watch every one of them through the same frames. The queue size and set count checks stay as they are.

The replacement test has the opposite gap. It retires the old object at frame 20, jumps straight to 24 and finds the old vertex buffer expired. A store that dropped the old buffer the moment the new object arrived would satisfy that check too. The count of two live sets at frame 20 covers the descriptor sets, but says nothing about the buffers. Stepping through 21, 22 and 23 and requiring the buffers to be held there closes this.

Since several tests need the same stepping, it belongs in the fixture. `Watched` is a vector of `std::weak_ptr<const void>`, which accepts a shared pointer to a `Buffer` or to a `Texture` alike, so one list can mix them. `expect_expired` compares every entry with the expected state and names the entry and the frame on failure. `expect_release_after_delay` checks that the entries are held at the retiring frame, walks the frames in between and requires them to be gone at the last one.

A weak pointer made from a null shared pointer is expired from the start. That could have been a trap: a test that watched an index buffer the object never had would pass the final check without proving anything. Because the helper first requires every entry to be alive, such an entry fails at once.

I considered adding lifetime checks to the existing test of geometry updates, which comes right after the place where the new tests go. I prefer a separate test. A lifetime check needs a frame of its own for each buffer, and the draws need contents that are valid to draw. Keeping the size and count checks apart from the lifetime checks also makes a failure easier to read.

The new test runs one row per buffer: vertex, index, instance and uniform, with frames 10, 20, 30 and 40. Each update brings 120 bytes, more than any of the initial 60, 12, 16 and 64. For the vertex row the queue must report frame 10 as its oldest entry, the 60-byte buffer must be alive at 10, 11, 12 and 13, and it must be gone at 14, with the queue empty. The object is drawn once while the old buffer waits and once after it is gone.

The data has to stay drawable. The new vertex bytes begin with the original triangle and are padded with zeros to six vertices of 20 bytes. The new index bytes are 30 zero indices, so all of them name vertex 0, which exists; the triangles are degenerate, but the draw is valid. The instance buffer is not bound by `draw`, so for that row the drawing only shows that the object is otherwise intact, and the lifetime check carries the weight.

Each row then repeats its update with the same 120 bytes. The store's contract is that a buffer too small for the new bytes is replaced, and a buffer of exactly the right size is not too small. The object must therefore keep the same `Buffer`, and the queue must stay empty. This pins the boundary, where a comparison that is off by one would replace and retire a buffer on every update of constant size, which is probably what most updates are.

The last gap is the interaction between the two things in the object set. A texture change makes a fresh set, which has to carry the current uniform block, and uniform growth has to leave the object's own texture in place. The second new test sets a texture, grows the block to 200 bytes at frame 10, then changes the texture at frame 20. After each step it waits out the delay and draws, so a set that still named the outgrown block or the replaced texture would name something destroyed.

I count live sets only after the delay has passed in that test. Whether uniform growth writes into the existing set or allocates a new one is the store's own business, and I have no reason to fix it here. Once everything retired has been released, an object that casts no shadow must own exactly one set either way. For the same reason the table test looks at the oldest frame in the queue and at whether the queue is empty, not at the number of entries.

One detail needs care when the tests are written: the helper can only see a release if the test holds no strong reference. The destruction test moves its description into `create`, because the description carries the texture, and the texture test resets its own pointer before the change. The uniform growth test also moves to frame 10 before it grows anything, so the expected frames do not depend on the counter's starting value.

@@ -256,6 +256,35 @@
     // Entries due by the given frame have been released when this returns. Something retired at
     // frame 10 is still held at 13 and gone at 14.
     void advance_to(std::uint64_t frame) { ctx().skip_to_frame(frame); }
+
+    // Frames from the retirement of something to its release.
+    static constexpr std::uint64_t kReleaseDelay = 4;
+
+    // Weak references to buffers and textures that the store is about to give up. They keep
+    // nothing alive, so each one expires when its last owner lets go.
+    using Watched = std::vector<std::weak_ptr<const void>>;
+
+    // An entry made from a null pointer counts as expired, so a check for things still held
+    // fails on it.
+    void expect_expired(const Watched& watched, bool expired) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_EQ(watched[i].expired(), expired)
+                << "entry " << i << " at frame " << ctx().frame_loop().frame_counter;
+        }
+    }
+
+    // Steps frame by frame through the delay of things retired at `retired`, which has to be the
+    // current frame. They must be held up to the last step and gone after it, so the caller may
+    // not own any of them.
+    void expect_release_after_delay(std::uint64_t retired, const Watched& old) {
+        expect_expired(old, false);
+        for (std::uint64_t frame = retired + 1; frame < retired + kReleaseDelay; ++frame) {
+            advance_to(frame);
+            expect_expired(old, false);
+        }
+        advance_to(retired + kReleaseDelay);
+        expect_expired(old, true);
+    }
 
     // Draws the object once into an offscreen target and waits for it. The validation layer
     // checks every descriptor the shaders read: a set naming a released buffer, or a binding
@@ -595,10 +624,17 @@
 // An object destroyed at frame 10 leaves the store at once, but its buffers and both sets stay
 // through frame 13 and go at 14. Frames still in flight may be using them until then.
 TEST_F(RenderObjectsTest, DestroyedObjectIsReleasedFourFramesLaterWithItsSets) {
-    create(object_desc(1, kObject, 64, true));
-    // A weak pointer watches the buffer without keeping it alive, so it expires when the release
-    // queue lets go of the last reference.
-    std::weak_ptr<Buffer> vertices = object(1)->vertex_buffer;
+    RenderObjectDesc desc = object_desc(1, kObject, 64, true);
+    desc.indices =
+        std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0, 1, 2});
+    desc.instances = shared(std::vector<std::uint8_t>(48));
+    desc.texture = texture();
+    // Moved in, so that the test keeps no reference to the texture.
+    create(std::move(desc));
+    // Everything the object owns through a shared pointer, its own texture included.
+    const Watched owned = {object(1)->vertex_buffer, object(1)->index_buffer,
+                           object(1)->instance_buffer, object(1)->uniform_buffer,
+                           object(1)->texture};
     EXPECT_EQ(live_sets(), 2u);
 
     ctx().skip_to_frame(10);
@@ -609,12 +645,12 @@
     for (std::uint64_t frame : {11u, 12u, 13u}) {
         advance_to(frame);
         EXPECT_EQ(ctx().gpu().releases.size(), 1u) << "frame " << frame;
-        EXPECT_FALSE(vertices.expired());
+        expect_expired(owned, false);
         EXPECT_EQ(live_sets(), 2u);
     }
     advance_to(14);
     EXPECT_TRUE(ctx().gpu().releases.empty());
-    EXPECT_TRUE(vertices.expired());
+    expect_expired(owned, true);
     EXPECT_EQ(live_sets(), 0u);
 }
 
@@ -642,7 +678,7 @@
 // 128 tell the objects apart.
 TEST_F(RenderObjectsTest, ObjectReplacedUnderItsIdIsRetired) {
     create(object_desc(3, kObject, 64));
-    std::weak_ptr<Buffer> old_vertices = object(3)->vertex_buffer;
+    const Watched old = {object(3)->vertex_buffer, object(3)->uniform_buffer};
     ctx().skip_to_frame(20);
     create(object_desc(3, kObject, 128));
 
@@ -651,8 +687,8 @@
     ASSERT_EQ(ctx().gpu().releases.size(), 1u);
     EXPECT_EQ(ctx().gpu().releases.oldest_frame(), 20u);
     EXPECT_EQ(live_sets(), 2u);
-    advance_to(24);
-    EXPECT_TRUE(old_vertices.expired());
+    // Held through frame 23 and gone at 24.
+    expect_release_after_delay(20, old);
     EXPECT_EQ(live_sets(), 1u);
     draw(3);
 }
@@ -800,6 +836,8 @@
     // This pipeline has no uniform block, yet the object's buffer still grows like the other one,
     // as the second log line shows.
     create(object_desc(10, kTextureOnly, 64));
+    const Watched old = {object(9)->uniform_buffer, object(10)->uniform_buffer};
+    ctx().skip_to_frame(10);
     {
         TargetLogCapture log(kTarget);
         ASSERT_TRUE(render_objects().update_object_uniforms(9, uniform_bytes(200, 2)).ok());
@@ -808,6 +846,9 @@
                                                          "Resizing UBO buffer for object 10"}));
     }
     EXPECT_EQ(object(9)->uniform_buffer->size(), 200u);
+    // The old blocks have to be gone before the draw. While they wait for their release they are
+    // still valid buffers, and a set that names one would pass validation.
+    expect_release_after_delay(10, old);
     // Binding 0 names the new buffer (a draw through the old, released one would fail).
     draw(9);
 
@@ -825,6 +866,86 @@
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), front.begin()));
     EXPECT_EQ(front[150], 2u);  // the tail of the longer block stays
     draw(9);
+}
+
+// A buffer that an update outgrows is retired at the frame of that update, and the object goes on
+// with the new one. The second draw of each row runs after the old buffer is gone, so it fails if
+// the object still needs it.
+TEST_F(RenderObjectsTest, OutgrownBuffersWaitOutFramesInFlight) {
+    const std::uint64_t id = 13;
+    RenderObjectDesc desc = object_desc(id, kObject, 64);
+    desc.indices =
+        std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{0, 1, 2});
+    desc.instances = shared(std::vector<std::uint8_t>(16));
+    create(desc);
+
+    // Every update brings 120 bytes, more than any buffer holds at first. The triangle stays at
+    // the front of the vertices, and zeros are valid indices, so the object can always be drawn.
+    std::vector<std::uint8_t> padded = triangle();
+    padded.resize(120);
+    const SharedBytes vertices = shared(std::move(padded));
+    const SharedBytes zeros = shared(std::vector<std::uint8_t>(120));
+    struct Case {
+        const char* what;
+        std::function<Result<void>()> update;
+        std::function<std::shared_ptr<Buffer>()> current;
+    };
+    const Case cases[] = {
+        {"vertex", [&] { return render_objects().update_object_vertices(id, 6, vertices); },
+         [&] { return object(id)->vertex_buffer; }},
+        {"index", [&] { return render_objects().update_object_indices(id, 30, zeros); },
+         [&] { return object(id)->index_buffer; }},
+        {"instance", [&] { return render_objects().update_object_instances(id, 1, 1, zeros); },
+         [&] { return object(id)->instance_buffer; }},
+        {"uniform", [&] { return render_objects().update_object_uniforms(id, uniform_bytes(120)); },
+         [&] { return object(id)->uniform_buffer; }},
+    };
+    std::uint64_t frame = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctx().skip_to_frame(frame);
+        const Watched old = {c.current()};
+        ASSERT_TRUE(c.update().ok());
+        const std::shared_ptr<Buffer> grown = c.current();
+        EXPECT_EQ(grown->size(), 120u);
+        ASSERT_FALSE(ctx().gpu().releases.empty());
+        EXPECT_EQ(ctx().gpu().releases.oldest_frame(), frame);
+        draw(id);
+        expect_release_after_delay(frame, old);
+        EXPECT_TRUE(ctx().gpu().releases.empty());
+        draw(id);
+
+        // The same 120 bytes fit exactly, so they go into the same buffer and nothing is retired.
+        ASSERT_TRUE(c.update().ok());
+        EXPECT_EQ(c.current(), grown);
+        EXPECT_TRUE(ctx().gpu().releases.empty());
+        frame += 10;
+    }
+}
+
+// The uniform block and the texture share the object set, so a change of one must not bring back
+// what a change of the other replaced. Each draw runs after the replaced part is gone.
+TEST_F(RenderObjectsTest, UniformGrowthAndTextureChangeKeepEachOther) {
+    create(object_desc(14, kObject, 64));
+    std::shared_ptr<Texture> first = texture();
+    ASSERT_TRUE(render_objects().set_object_texture(14, first).ok());
+
+    ctx().skip_to_frame(10);
+    const Watched old_block = {object(14)->uniform_buffer};
+    ASSERT_TRUE(render_objects().update_object_uniforms(14, uniform_bytes(200)).ok());
+    EXPECT_EQ(object(14)->texture, first);
+    expect_release_after_delay(10, old_block);
+    EXPECT_EQ(live_sets(), 1u);
+    draw(14);
+
+    ctx().skip_to_frame(20);
+    const Watched old_texture = {first};
+    first.reset();
+    ASSERT_TRUE(render_objects().set_object_texture(14, texture()).ok());
+    EXPECT_EQ(object(14)->uniform_buffer->size(), 200u);
+    expect_release_after_delay(20, old_texture);
+    EXPECT_EQ(live_sets(), 1u);
+    draw(14);
 }
 
 // Vertex, index and instance updates: grow to the exact new size, never shrink, set counts.
